Dragging a note inside the note tree gives no guidance. The tree accepts the drag everywhere, even over the dragged note itself, a note below it, or empty space, where the drop then silently does nothing. Nothing shows which note would receive the dragged one, and a target inside a closed note or beyond the visible rows cannot be reached.

While a note is dragged, mark the note it would land on, refuse places that cannot take it, open a closed note the mouse rests on, and scroll near the top and bottom edges. Notes opened on the way should close again unless they lead to the drop target.

The pane's event filter handles `DragEnter`, `DragMove` and `Drop` on the viewport and returns true for each of them, so the `QTreeView` never receives these events. That is deliberate, because the notebook moves the note and the view must not remove the dragged row itself. The cost is that everything `QTreeView` normally does during a drag is lost: automatic scrolling, opening a closed branch, and the drop indicator, which the constructor also switches off.

The acceptance rule has a gap as well. For a drag that started in this tree, the filter sets `CopyAction` and accepts, wherever the mouse is. Whether the move is possible is tested only in `moveNote`, after the drop. Suppose note "7" is dragged over "9", a note below it. Today the cursor promises a drop, the drop is accepted, and `moveNote("7", "9")` returns false because `IsDescendant("9", "7")` is true. The user sees nothing happen and gets no reason.

The first step is to have one rule for both moments. I take the condition out of `moveNote` and put it into a free function, `canMove`, with the same tests in positive form: a notebook, two non-empty identifiers that differ, a dragged note that is not the root, both notes placed, and a target outside the dragged subtree. `moveNote` calls it and still returns false in exactly the cases it does now. `DragMove` calls it too and ignores the event when the answer is no. In the example above, the cursor now shows a refusal before the button is released.

`DragEnter` stays accepted for every drag of our own. It can arrive while the mouse is over the dragged note itself, and it is only where `m_draggedNote` is recorded. I do not want the whole drag refused because of the place where it enters the tree. The moves that follow decide for each position.

For the visible guidance I considered letting the view see the events again and setting its `autoExpandDelay`. That does not fit here. The view's own drag handling would decide acceptance from the model's drop rules, competing with the pane's decision. The `Drop` would also still have to be kept from the view, so a scroll it had started would miss its usual end. A small helper that only watches the drag leaves the pane in charge of accepting and dropping.

The helper is `DragGuide`, a `QObject` owned by the tree, with its own event filter on the viewport. Qt calls the most recently installed filter first, so the guide has to be installed after the pane's filter; otherwise the pane's `return true` would hide every drag event from it. The constructor carries a comment about this order. The guide adds no signals, so it needs no `Q_OBJECT`, and it can live entirely in the anonymous namespace without touching the class declaration.

The guide learns whether a note can receive the drag through a callback that calls `canMove` with the current `m_notebook` and `m_draggedNote`. The mark, the opening and the cursor therefore follow the same rule. The callback reads `m_draggedNote` when it is called, not when it is created, because the pane sets that member at `DragEnter`. The guide starts its work only at `DragMove`, by which time the value belongs to the current drag.

For the mark I use a `QRubberBand` as a child of the viewport. It is a standard widget that lets the mouse through, so it does not become the drop target in place of the viewport. Its geometry is the row's `visualRect` clipped to the viewport. Turning the view's drop indicator on would not help, because the view updates it in its own drag handler, which is never reached.

A closed note opens after the mouse has rested on it for 700 milliseconds. The timer restarts only when the target changes, so small movements within one row do not delay it. When it fires, the guide checks again that the note is still closed and can still take the dragged one, since the tree may have changed in the meantime. The dragged note and the notes below it never open this way, because nothing inside them could accept the drop.

Scrolling depends on the position alone, not on whether the row there is a valid target; otherwise a refused row at the edge would block the way. The band is the view's `autoScrollMargin`, which is 16 pixels by default. In a viewport 400 pixels high, a drag held at y = 395 does nothing today. With the guide, 395 is at or past 384, so the bar advances by one `singleStep` every 100 milliseconds, and the target is looked up again after each step. Once the bar's value no longer changes, the timer stops.

Opening notes leaves a side effect: a long drag could leave half the tree open. The guide therefore remembers which notes it opened. If the drag leaves the tree or is cancelled, it closes all of them. After a drop it keeps the target and its ancestors open and closes the rest. Notes that were already open before the drag are not in that list and stay as they are.

The drop needs care with timing. The guide sees `Drop` before the pane does, and the pane then looks up the note under the mouse. If the guide collapsed branches right away, the rows would shift and the pane could find a different note. So the guide closes them through a zero-delay `QTimer::singleShot`, just as the pane postpones the move itself. The target is held as a `QPersistentModelIndex`, as are the opened notes, so rows that move or disappear in between do no harm.

Lifetime is simple. The guide is a child of the tree and the mark a child of the viewport, so both go when the view goes. The filter reacts only to drag events, not to hiding or destruction, so it does not call into the pane while the pane is being torn down. Drags from elsewhere are still ignored by the pane, and the guide ignores their moves as well.

Existing tests call `moveNote` directly and expect both successful and refused moves, so they cover the shared rule. New tests should cover a drag over a valid note, over the dragged note, over one of its descendants and over empty space, checking acceptance and the mark. They should also check that a resting drag opens a closed note, that leaving the tree closes it again, and that a drop inside it keeps it open. These tests probably need a real `QDrag`, because the source has to be the tree itself.

@@ -13,8 +13,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,10 +30,165 @@
 
 const QString kRoot = QStringLiteral("0");
 
+// While a note is dragged, in milliseconds: the rest on a closed note before it opens, and the time
+// between two scroll steps at the tree's edge.
+constexpr int kOpenDelay = 700;
+constexpr int kScrollInterval = 100;
+
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
 }
+
+// True when the note may move under the target: only where it keeps every note reachable.
+bool canMove(const TNoteBook* nb, const QString& id, const QString& targetId)
+{
+    return nb && !id.isEmpty() && !targetId.isEmpty() && targetId != id && id != kRoot && nb->NoteRef(id)
+           && nb->IsPlaced(id) && nb->IsPlaced(targetId) && !nb->IsDescendant(targetId, id);
+}
+
+// The note under the mouse of a drag or drop, empty when none.
+QString noteAt(const QTreeView* tree, const QDropEvent* event)
+{
+    return NoteTreeModel::noteOf(tree->indexAt(event->position().toPoint()));
+}
+
+// Guides a note dragged over the tree: marks the note it would land on, opens a closed note the mouse
+// rests on and scrolls near the upper and lower edge. (The view does none of it: the pane keeps the
+// drag events from it.) The guide only watches; the pane accepts or refuses the drag.
+class DragGuide : public QObject {
+public:
+    // 'canLand' tells whether the dragged note may move under the note with that identifier.
+    DragGuide(QTreeView* tree, std::function<bool(const QString&)> canLand)
+        : QObject(tree), m_tree(tree), m_canLand(std::move(canLand)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelay);
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openTarget(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (drag->source() == m_tree)
+                follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+            stop();
+            closeOpened(QPersistentModelIndex());
+            break;
+        case QEvent::Drop: {
+            stop();
+            // The pane has yet to look up the note under the mouse: no row may shift before that.
+            const QPoint pos = static_cast<QDropEvent*>(event)->position().toPoint();
+            const QPersistentModelIndex target(m_tree->indexAt(pos));
+            QTimer::singleShot(0, this, [this, target] { closeOpened(target); });
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        const QModelIndex index = m_tree->indexAt(pos);
+        const QModelIndex target = m_canLand(NoteTreeModel::noteOf(index)) ? index : QModelIndex();
+        if (m_target != target) {
+            m_target = target;
+            m_openTimer.stop();
+            if (isClosed(target))
+                m_openTimer.start();
+        }
+        showMark();
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void stop()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_target = QPersistentModelIndex();
+        m_mark->hide();
+    }
+
+    void showMark()
+    {
+        if (!m_target.isValid()) {
+            m_mark->hide();
+            return;
+        }
+        m_mark->setGeometry(m_tree->visualRect(m_target) & m_tree->viewport()->rect());
+        m_mark->show();
+    }
+
+    bool isClosed(const QModelIndex& index) const
+    {
+        return index.isValid() && index.model()->hasChildren(index) && !m_tree->isExpanded(index);
+    }
+
+    void openTarget()
+    {
+        // The tree may have changed while the mouse rested.
+        if (!isClosed(m_target) || !m_canLand(NoteTreeModel::noteOf(m_target)))
+            return;
+        m_opened.append(m_target);
+        m_tree->expand(m_target);
+        showMark();
+    }
+
+    // Closes the notes the drag opened, but for the target and the notes above it.
+    void closeOpened(const QPersistentModelIndex& target)
+    {
+        for (QModelIndex p = target; p.isValid(); p = p.parent())
+            m_opened.removeAll(QPersistentModelIndex(p));
+        for (const QPersistentModelIndex& index : std::as_const(m_opened))
+            m_tree->collapse(index);
+        m_opened.clear();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= m_tree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            m_scrollTimer.stop(); // the end is reached
+        else
+            follow(m_pos); // another note is under the mouse now
+    }
+
+    QTreeView* m_tree;
+    std::function<bool(const QString&)> m_canLand;
+    QRubberBand* m_mark; // owned by the viewport
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_pos;                          // the mouse, in the viewport
+    QPersistentModelIndex m_target;        // the note the drag would land on
+    QList<QPersistentModelIndex> m_opened; // the notes this drag opened
+};
 
 } // namespace
 
@@ -50,8 +209,12 @@
     m_tree->setAcceptDrops(true);
     m_tree->setDragDropMode(QAbstractItemView::DragDrop);
     m_tree->setDefaultDropAction(Qt::CopyAction);
-    m_tree->setDropIndicatorShown(false);
+    m_tree->setDropIndicatorShown(false); // the guide below marks the target
     m_tree->viewport()->installEventFilter(this);
+    // After the pane's own filter, so that it sees the drag events first: the pane lets none through.
+    new DragGuide(m_tree, [this](const QString& target) {
+        return canMove(m_notebook.get(), m_draggedNote, target);
+    });
     m_tree->installEventFilter(this);
     layout->addWidget(m_tree);
 
@@ -271,9 +434,7 @@
 bool NoteTreePane::moveNote(const QString& id, const QString& targetId)
 {
     TNoteBook* nb = m_notebook.get();
-    // Only where it keeps every note reachable.
-    if (!nb || id.isEmpty() || targetId.isEmpty() || targetId == id || id == kRoot || !nb->NoteRef(id)
-        || !nb->IsPlaced(id) || !nb->IsPlaced(targetId) || nb->IsDescendant(targetId, id))
+    if (!canMove(nb, id, targetId))
         return false;
     if (!nb->MoveNote(id, targetId))
         return false;
@@ -391,6 +552,10 @@
             // Copy: the view must not remove the dragged row itself; the notebook moves it.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // Refused where the note cannot go; the enter is always taken, as it may come over such a place.
+            if (event->type() == QEvent::DragMove
+                && !canMove(m_notebook.get(), m_draggedNote, noteAt(m_tree, drag)))
+                drag->ignore();
             return true;
         }
         case QEvent::Drop: {
@@ -399,7 +564,7 @@
             drop->accept();
             if (!isOwnDrag(drop->source()))
                 return true;
-            const QString target = NoteTreeModel::noteOf(m_tree->indexAt(drop->position().toPoint()));
+            const QString target = noteAt(m_tree, drop);
             const QString dragged = m_draggedNote;
             // The view is still inside its drag: the note moves once the drag is over.
             QTimer::singleShot(0, this, [this, dragged, target] { moveNote(dragged, target); });
